The Linux and macOS file tests pin the system's error text for missing paths and folders, but have no case where permission is denied. They also have no case at all for creating a new file or for checking that a path is writable. Cover a file that the user may not read, through the bounded read, and a folder that the user may not write to, through the three write-side helpers. Pin the missing-folder text for the two helpers not covered yet. The tests must also work for root and clean up after themselves.

The error texts checked here are what a user probably ends up reading when a file cannot be opened or saved. The present expectations cover "No such file or directory" for a missing path and "Is a directory" for a folder. The other everyday failure on Linux and macOS is "Permission denied", and no expectation mentions it. If a helper replaced that text with one of its own, or with an empty string, these tests would still pass.

The second need is about which helpers are exercised. ErrorsAreTheSystemsOwnText calls read_file and write_file_atomic, but not check_writable or write_new_file. The header promises the system's error text for both of those as well, and write_new_file returns it in a struct beside an exists flag. That flag must stay false when the real trouble is the folder, because otherwise a caller would look for another free name instead of reporting the error.

For reading, I put the denied file into the existing table instead of writing a separate test. The table already pairs a path with an expected size and an expected error, and a denied file is one more such pair. The header says that a path which cannot be opened gives the system's error, so the result should be the same whether the helper looks at the file's type before or after opening it.

Root is the awkward case, since it normally reads a file of mode 0 without trouble, and test containers often run as root. Skipping the whole table for root would lose the device, pipe and size rows, which do not depend on permissions. So I ask the system with access() whether this user is really refused, and choose the row's expectation from the answer. I prefer access() to comparing the user id with 0, because a root user with reduced capabilities may still be refused.

With a file named closed that holds "old" and has mode 0, the present table has no row, so nothing is checked. With the new row, an ordinary user must get no bytes and the error "Permission denied", while a user whom the system lets through must get 3 bytes and an empty error. Both outcomes are real checks, so the row is useful under either account.

For writing, the interesting permission is the folder's and not the file's, because write_file_atomic makes a temporary file beside the target and renames it. A folder of mode 0500 can be entered and listed but takes no new entries, so the temporary file cannot be made even though program.syx itself is writable by its owner. An implementation that fell back to writing the target in place would succeed here and lose the protection against half-written files. The test therefore expects "Permission denied" and then reads program.syx back to see that it still holds "old".

The same folder serves the other two helpers. check_writable has to give the same answer as the write it predicts, so it gets the same expected text for the same path. For write_new_file I use the unused name new.syx, because a name already taken could be reported through exists before the folder's permission matters. Here exists must be false, the error must be "Permission denied", and no new.syx may appear. When access() says that the user can write there anyway, this test has nothing left to show, so it skips itself with a reason.

A locked folder also affects cleanup. TearDown calls fs::remove_all(dir), which for an ordinary user cannot delete program.syx from a folder without write permission and would throw. Restoring the mode at the end of the test body would not be enough, since a failed assertion or an exception can leave the body early. TearDown therefore restores the mode first. In tests that create no such folder, that chmod simply fails and its result is ignored. The unreadable file needs no such care, because deleting a file depends on its folder's permissions.

The missing-folder expectations stay with the existing ones, where dir / "no-folder" / "x.syx" already gives "No such file or directory" for write_file_atomic. I expect the same text from check_writable and write_new_file, with exists false for the latter. I leave out the text that check_writable gives for a target that is itself a folder, because the header does not spell it out and it still has to be checked. The comparison with the kept bytes names std::vector directly, so I include its header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/files.hpp"
 
@@ -20,7 +21,15 @@
         dir = fs::temp_directory_path() / ("synthdesk-posix-files-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A folder without write permission cannot be emptied: a test that made
+        // one calls it "locked", and it is opened again here.
+        ::chmod((dir / "locked").c_str(), 0700);
+        fs::remove_all(dir);
+    }
+    // Whether the system refuses this user `mode` (R_OK, W_OK) on `path`; root
+    // usually gets past the permissions.
+    static bool denied(const fs::path& path, int mode) { return ::access(path.c_str(), mode) != 0; }
     fs::path dir;
 };
 
@@ -36,6 +45,7 @@
 // A file that must be a regular one of bounded size: a device, a pipe or a
 // larger file is refused before a byte is read (reading /dev/zero would never
 // end); a file of the limit exactly, an empty one and a link to one are read.
+// A file this user may not read gives the system's error.
 TEST_F(PosixFiles, ARegularFileOfBoundedSizeOrNothing) {
     constexpr uintmax_t limit = 1000;
     std::ofstream(dir / "exact", std::ios::binary) << std::string(limit, 'x');
@@ -44,6 +54,10 @@
     fs::create_symlink(dir / "exact", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directories(dir / "folder");
+    const auto closed = dir / "closed";
+    std::ofstream(closed, std::ios::binary) << "old";
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const bool refused = denied(closed, R_OK);
     const struct {
         fs::path path;
         std::optional<size_t> size;  // nothing: refused with `error`
@@ -57,6 +71,7 @@
         {dir / "pipe", std::nullopt, "not a regular file"},
         {dir / "folder", std::nullopt, "Is a directory"},
         {dir / "nope", std::nullopt, "No such file or directory"},
+        {closed, refused ? std::nullopt : std::optional<size_t>(3), refused ? "Permission denied" : ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -69,6 +84,29 @@
 TEST_F(PosixFiles, ErrorsAreTheSystemsOwnText) {
     EXPECT_EQ(util::read_file(dir / "nope").error, "No such file or directory");
     EXPECT_EQ(util::write_file_atomic(dir / "no-folder" / "x.syx", {1}), "No such file or directory");
+    EXPECT_EQ(util::check_writable(dir / "no-folder" / "x.syx"), "No such file or directory");
+    const auto created = util::write_new_file(dir / "no-folder" / "x.syx", {1});
+    EXPECT_FALSE(created.exists);
+    EXPECT_EQ(created.error, "No such file or directory");
+}
+
+// A folder that takes no new files: writing there is refused with the system's
+// text, and the file already in it stays as it was, though its own permissions
+// would let it be written.
+TEST_F(PosixFiles, AFolderWithoutWritePermissionRefusesWrites) {
+    const auto locked = dir / "locked";
+    const auto path = locked / "program.syx";
+    fs::create_directories(locked);
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    if (!denied(locked, W_OK)) GTEST_SKIP() << "permissions do not hold this user back";
+    EXPECT_EQ(util::write_file_atomic(path, {1, 2, 3}), "Permission denied");
+    EXPECT_EQ(util::check_writable(path), "Permission denied");
+    const auto created = util::write_new_file(locked / "new.syx", {1, 2, 3});
+    EXPECT_FALSE(created.exists);
+    EXPECT_EQ(created.error, "Permission denied");
+    EXPECT_FALSE(fs::exists(locked / "new.syx"));
+    EXPECT_EQ(util::read_file(path).bytes, (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 }  // namespace
